The preset set tests treat the six kinds of set file unequally. The empty-set test saves brushes, styles, gradations, shapes, fonts and frames and compares the bytes, but never loads what it wrote. A loader that refuses its own saver's file would pass it.

Please check loading for all six kinds: the empty file comes back, while missing, empty, cut, foreign and far too new files are refused with the right error. Brush, style, shape and font sets holding items should also be shown to append and to refuse a cut file. Saving into a missing folder should fail for every kind.

The empty-set test drives six savers through a table whose `save` member hides the element type. For each kind it compares the file with twelve expected bytes and stops there. So the test proves that the writer makes the right header, and says nothing about whether the matching loader takes it. Both halves of the format deserve the same table.

The cause is the shape of the table. Each row wraps only a saver, and each row spells its expected bytes out in full. To check a loader for the same kind, one needs a second wrapper of another type, because every loader fills a vector of a different element type. With the table local to one test, other tests cannot reuse it either.

I therefore move the description of a kind to file scope as `cSetKind`. It holds the name, the magic, the version that the saver writes, a function that saves an empty set and a function that loads a file. The load function makes its own list and returns the number of items through a reference, so the element type stays inside. `MakeKind` builds both functions from the two member pointers and deduces the element type from them, which keeps each row to one statement.

The alternative is to add a load lambda to each of the six rows in the local table. That means six more copies of the same four statements, and the damage checks would still need the same table again. A typed test suite would also work, but magic and version would then need a traits type per kind. A plain loop with `SCOPED_TRACE` matches how these tests are already written.

It matters that the expected values stay independent of the program. `Header` assembles bytes from the literal magic in the row and from a version and count given by the caller. For gradations it gives 6D 76 67 00 followed by eight zero bytes, the same twelve bytes that the present row spells out. Nothing is read from the writer to make the expectation.

Take that empty gradation set as an example. Under the present lines the test saves it, compares the twelve bytes and goes on to shapes. Under the new lines it also loads the file through a fresh `cMvFile` and expects true, error 0 and a size of 0. `size` starts at 1, so a wrapper that failed to report a count would be noticed.

The second test takes all six kinds through the same damage. A file that does not exist must give error 1, and a file of zero bytes must give error 2. A file of eight bytes ends after the version, so the count is missing, and that is error 2 as well. A count of 1000 with nothing behind it is also error 2. These codes are what `cMvFile` documents for opening and for strict reading.

For a wrong magic I use the headers of the other five kinds rather than one invented value. The magics of styles, shapes and frames all begin with m, v, s and differ only in the fourth byte, so a comparison that stopped after three bytes would let a shape set through as a style set. Feeding each kind the five foreign headers covers every such pair in both directions. The foreign header carries version 0 and count 0, so the magic is the thing that is wrong with it.

For the version I choose 1000 and expect error 3. The comment just below says that brush sets take versions 0 and 1 while gradation sets already refuse 1, so the limits differ by kind. I do not want to guess the exact limit of the other four from the version they write. A value far above any of them is safe to assert, and the exact limits for brushes and gradations stay with the table that follows.

Empty sets exercise only the header, so `CheckTwoItems` adds files with content. It saves two items and loads the file twice into the same list, expecting 2 entries and then 4. Loading is documented to append, and a loader that cleared the list first would give 2 again. Each entry must also be a real object, not a null pointer.

The helper then shortens the file by three bytes and loads it into the list of four. The load must fail with error 2, the four earlier entries must remain, and the damaged item must not be added. I accept 4 or 5 entries here. The reader checks a count against the bytes that are left before it starts, and for a very small record, such as a default style, that check might refuse the file before the first item is read. Both outcomes keep the damaged item out.

I use this helper for brushes, styles, shapes and fonts. The shape item is a star, since the set saver writes stock shapes and paths, while any other class is counted without a record. The brush gets one small tip so that a picture block is part of its record. For gradations and frames I stay with the checks at file level, because whether a default object of those classes makes a sensible record still has to be checked.

The saving side has one uneven spot as well. The test of a failed save uses a style set with a null entry, which suits that kind but is not something to assume of the other savers. A target folder that does not exist is a failure common to all of them, and the atomic save is documented to answer false when the folder cannot be written. So the six savers are tried there too, after the existing count of files in the folder, which therefore still means what it says.

No existing expectation is weakened: the empty-set test keeps its byte comparison for the same six kinds. The new checks need no further header, since `std::function`, the vectors and the smart pointers already come in through the native file header. If one of them fails, the trace names the kind and, for the damaged files written to disk, the sort of damage, which makes a failure inside a shared loop easy to place.

@@ -37,40 +37,72 @@
   return h;
 }
 
+template <class Item>
+using SaveSet = bool (cMvFile::*)(const std::vector<std::unique_ptr<Item>>&, const char16_t*);
+template <class Item>
+using LoadSet = bool (cMvFile::*)(std::vector<std::unique_ptr<Item>>&, const char16_t*);
+
+// One kind of preset set file. The savers and loaders take lists of different element types; here
+// each stands behind a common signature, so a single loop can drive all six kinds.
+struct cSetKind {
+  const char* name;
+  std::vector<std::uint8_t> magic;
+  std::uint32_t version;  // the one the saver writes
+  std::function<bool(cMvFile&, const char16_t*)> saveEmpty;
+  // Loads into a new list and hands back how many items the list then holds.
+  std::function<bool(cMvFile&, const char16_t*, std::size_t&)> load;
+
+  std::vector<std::uint8_t> Header(std::uint32_t fileVersion, std::uint32_t count) const {
+    cLeBytes h;
+    h.b = magic;
+    return h.U32(fileVersion).U32(count).b;
+  }
+};
+
+template <class Item>
+cSetKind MakeKind(const char* name, std::vector<std::uint8_t> magic, std::uint32_t version,
+                  SaveSet<Item> save, LoadSet<Item> load) {
+  return {name, std::move(magic), version,
+          [save](cMvFile& f, const char16_t* p) { return (f.*save)({}, p); },
+          [load](cMvFile& f, const char16_t* p, std::size_t& size) {
+            std::vector<std::unique_ptr<Item>> set;
+            const bool ok = (f.*load)(set, p);
+            size = set.size();
+            return ok;
+          }};
+}
+
+std::vector<cSetKind> SetKinds() {
+  return {
+      MakeKind("brushes", {'m', 'v', 'b', 0}, 1, &cMvFile::SaveBrushSet, &cMvFile::LoadBrushSet),
+      MakeKind("styles", {'m', 'v', 's', 0}, 1, &cMvFile::SaveStyleSet, &cMvFile::LoadStyleSet),
+      MakeKind("gradations", {'m', 'v', 'g', 0}, 0, &cMvFile::SaveGradationSet,
+               &cMvFile::LoadGradationSet),
+      MakeKind("shapes", {'m', 'v', 's', 's'}, 0, &cMvFile::SaveShapeSet, &cMvFile::LoadShapeSet),
+      MakeKind("fonts", {'m', 'v', 'p', 'f'}, 0, &cMvFile::SaveFontSet, &cMvFile::LoadFontSet),
+      MakeKind("frames", {'m', 'v', 's', 'f'}, 0, &cMvFile::SaveFrameSet, &cMvFile::LoadFrameSet),
+  };
+}
+
 }  // namespace
 
 // An empty set must still be a whole file: four magic bytes, a 32-bit version and a 32-bit count
 // of 0, 4 + 4 + 4 = 12 bytes. Brushes and styles carry version 1, the other four kinds version 0.
+// The loader of the same kind must take the file back as an empty set.
 TEST(PresetSets, EmptySetsAreTwelveBytesWithTheirMagicAndVersion) {
   cTempFolder folder;
-  struct Case {
-    const char* name;
-    // The set savers take different element types, so each case wraps its own saver in a lambda of
-    // one common signature, and a single loop can drive them all.
-    std::function<bool(cMvFile&, const char16_t*)> save;
-    std::vector<std::uint8_t> header;
-  };
-  const Case cases[] = {
-      {"brushes", [](cMvFile& f, const char16_t* p) { return f.SaveBrushSet({}, p); },
-       cLeBytes().Raw({'m', 'v', 'b', 0}).U32(1).U32(0).b},
-      {"styles", [](cMvFile& f, const char16_t* p) { return f.SaveStyleSet({}, p); },
-       cLeBytes().Raw({'m', 'v', 's', 0}).U32(1).U32(0).b},
-      {"gradations", [](cMvFile& f, const char16_t* p) { return f.SaveGradationSet({}, p); },
-       cLeBytes().Raw({'m', 'v', 'g', 0}).U32(0).U32(0).b},
-      {"shapes", [](cMvFile& f, const char16_t* p) { return f.SaveShapeSet({}, p); },
-       cLeBytes().Raw({'m', 'v', 's', 's'}).U32(0).U32(0).b},
-      {"fonts", [](cMvFile& f, const char16_t* p) { return f.SaveFontSet({}, p); },
-       cLeBytes().Raw({'m', 'v', 'p', 'f'}).U32(0).U32(0).b},
-      {"frames", [](cMvFile& f, const char16_t* p) { return f.SaveFrameSet({}, p); },
-       cLeBytes().Raw({'m', 'v', 's', 'f'}).U32(0).U32(0).b},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const cSetKind& kind : SetKinds()) {
+    SCOPED_TRACE(kind.name);
     cMvFile file;
     // The string that File returns is a temporary. It lives until the end of the full expression,
     // so the pointer from c_str is valid for the whole save call but must not be kept.
-    ASSERT_TRUE(c.save(file, folder.File(c.name).c_str()));
-    EXPECT_EQ(ReadBytes(folder.path / c.name), c.header);
+    ASSERT_TRUE(kind.saveEmpty(file, folder.File(kind.name).c_str()));
+    EXPECT_EQ(ReadBytes(folder.path / kind.name), kind.Header(kind.version, 0));
+    cMvFile in;
+    std::size_t size = 1;
+    EXPECT_TRUE(kind.load(in, folder.File(kind.name).c_str(), size));
+    EXPECT_EQ(in.error, 0);
+    EXPECT_EQ(size, 0u);
   }
 }
 
@@ -117,6 +149,39 @@
   EXPECT_EQ(std::u16string(back[1]->Name.c_str()), u"Title");
   EXPECT_EQ(back[1]->angle, 0.5f);
   EXPECT_TRUE(*back[1] == *set[0]);
+}
+
+// Takes all six kinds through the same damage. Version 1000 is far above the limit of any kind;
+// the exact limits of brushes and gradations are in the table of the next test.
+TEST(PresetSets, EveryKindRefusesFilesItCannotRead) {
+  cTempFolder folder;
+  const std::vector<cSetKind> kinds = SetKinds();
+  for (const cSetKind& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    auto refuses = [&](const std::string& what, const std::vector<std::uint8_t>& bytes, int error) {
+      SCOPED_TRACE(what);
+      WriteBytes(folder.path / "s.bin", bytes);
+      cMvFile file;
+      std::size_t size = 1;
+      EXPECT_FALSE(kind.load(file, folder.File("s.bin").c_str(), size));
+      EXPECT_EQ(file.error, error);
+      EXPECT_EQ(size, 0u);
+    };
+    refuses("empty file", {}, 2);
+    auto noCount = kind.Header(kind.version, 0);
+    noCount.resize(8);
+    refuses("no count", noCount, 2);
+    refuses("count past the end", kind.Header(kind.version, 1000), 2);
+    refuses("version 1000", kind.Header(1000, 0), 3);
+    // Some magics differ only in their fourth byte, so each kind is given all the others.
+    for (const cSetKind& other : kinds)
+      if (other.magic != kind.magic)
+        refuses(std::string("magic of ") + other.name, other.Header(0, 0), 2);
+    cMvFile missing;
+    std::size_t size = 1;
+    EXPECT_FALSE(kind.load(missing, folder.File("none.bin").c_str(), size));
+    EXPECT_EQ(missing.error, 1);
+  }
 }
 
 // Each row is a small file with the expected result and error number. In this table 3 stands for a
@@ -316,6 +381,55 @@
   EXPECT_EQ(cut.size(), 1u) << "the item read whole stays";
 }
 
+namespace {
+// Saves two items from `make`, loads the file twice into one list, and then loads a copy without
+// its last three bytes into the same list.
+template <class Item, class Make>
+void CheckTwoItems(const char* name, SaveSet<Item> save, LoadSet<Item> load, Make make) {
+  SCOPED_TRACE(name);
+  cTempFolder folder;
+  std::vector<std::unique_ptr<Item>> set;
+  set.push_back(make());
+  set.push_back(make());
+  cMvFile out;
+  ASSERT_TRUE((out.*save)(set, folder.File("two.bin").c_str()));
+  std::vector<std::unique_ptr<Item>> back;
+  for (std::size_t round = 1; round <= 2; ++round) {
+    cMvFile in;
+    ASSERT_TRUE((in.*load)(back, folder.File("two.bin").c_str()));
+    ASSERT_EQ(back.size(), 2 * round);
+  }
+  auto bytes = ReadBytes(folder.path / "two.bin");
+  bytes.resize(bytes.size() - 3);
+  WriteBytes(folder.path / "cut.bin", bytes);
+  cMvFile cut;
+  EXPECT_FALSE((cut.*load)(back, folder.File("cut.bin").c_str()));
+  EXPECT_EQ(cut.error, 2);
+  // The four from before stay. The whole item may join them, the damaged one must not.
+  EXPECT_GE(back.size(), 4u);
+  EXPECT_LE(back.size(), 5u);
+  for (const auto& item : back) EXPECT_TRUE(item);
+}
+}  // namespace
+
+TEST(PresetSets, SetsWithItemsAppendAndRefuseACut) {
+  CheckTwoItems("brushes", &cMvFile::SaveBrushSet, &cMvFile::LoadBrushSet, [] {
+    auto brush = std::make_unique<cImageBrush>();
+    brush->BrushType = 1;
+    brush->brushImages.push_back({1, Tip(3, 2, 0xFF102030u)});
+    return brush;
+  });
+  CheckTwoItems("styles", &cMvFile::SaveStyleSet, &cMvFile::LoadStyleSet,
+                [] { return std::make_unique<Style::cStyle>(); });
+  CheckTwoItems("shapes", &cMvFile::SaveShapeSet, &cMvFile::LoadShapeSet, [] {
+    auto star = std::make_unique<cMvStockShape>();
+    star->shapeKind = cMvStockShape::Star;
+    return star;
+  });
+  CheckTwoItems("fonts", &cMvFile::SaveFontSet, &cMvFile::LoadFontSet,
+                [] { return std::make_unique<cFontStyle>(); });
+}
+
 TEST(PresetSets, AFailedSaveLeavesTheOldFile) {
   cTempFolder folder;
   std::vector<std::unique_ptr<Style::cStyle>> good;
@@ -333,6 +447,12 @@
   // Only the old file may be in the folder. A temporary file left by the failed save would make
   // the count 2.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path), {}), 1);
+  // A folder that does not exist gives no kind of set a place to be written to.
+  for (const cSetKind& kind : SetKinds()) {
+    SCOPED_TRACE(kind.name);
+    cMvFile nowhere;
+    EXPECT_FALSE(kind.saveEmpty(nowhere, folder.File("no/such/set.bin").c_str()));
+  }
 }
 
 // Checks the defaults first, then gives a job values that differ from them, since a field that was
